When a grey or colour PNG has a single transparent colour, the reader decodes it into a complete RGBA picture and then reports it as `NotTheSame`, so those pixels go to waste. Such a picture should still be checked down to its last row, but without memory for the whole picture and without converting pixels nobody will use. Pictures that are decoded should no longer need a table of row pointers beside their pixels, and palette pictures should not need a second walk over the finished picture. Outcomes and decoded pixels must stay exactly as they are, interlaced pictures included.

`ReadInto` has one path for every picture. It sizes `r.image.rgba` for the whole picture at four bytes a pixel, fills `r.rows` with one pointer per row, and hands the table to `png_read_image`. A grey or colour picture with a tRNS chunk takes this path too, and the only thing that sets it apart is the `notTheSame` flag, which turns the final outcome from `Decoded` into `NotTheSame`.

For that kind of picture the work is mostly wasted. `NotTheSame` means that SDL2_image gives other pixels, so the picture is left to SDL2_image and is decoded again there. The only thing worth learning from libpng is whether it can read the picture to its last row, as the comment beside the tRNS test says. That answer does not need an RGBA buffer.

A 4096 by 4096 RGB picture with 8-bit samples and one transparent colour shows the cost. Today `rgba` becomes 4096 × 4096 × 4 = 67,108,864 bytes, and `rows` holds 4096 pointers, which is another 32,768 bytes with 8-byte pointers. Every row is also given an alpha channel. The outcome is `NotTheSame`, and the header's contract gives the caller no use for the pixels. If each row goes to the same buffer in its stored form, that buffer is 4096 × 3 = 12,288 bytes, and the outcome is still `NotTheSame`.

So I want the tRNS test to choose a different path instead of setting a flag. A new function, `ReadThrough`, takes over at that point, before any transformation is requested. It asks for interlace handling, updates the info, sizes one buffer from `png_get_rowbytes`, and reads each row of each pass into it. The `notTheSame` member then has no purpose, because the path itself determines the outcome.

Leaving out the transformations is safe because they only reshape samples that libpng has already inflated and unfiltered. A truncated or damaged stream is detected while the row data is being read, which happens before any grey-to-colour or alpha step. A keyed picture that stops halfway therefore still makes libpng jump out, and it still ends as a failure rather than as `NotTheSame`. Sizing the buffer from `png_get_rowbytes` also covers the stored forms without special cases: a 16-bit RGB row takes six bytes a pixel, and a 1-bit grey row takes one byte for eight pixels.

A simpler idea is to return `NotTheSame` as soon as the tRNS chunk is seen, without reading any rows. That would change results: a truncated keyed picture would be reported as one that libpng can read, and SDL2_image would be handed a file that it is not handed today. The present comment rules this out deliberately, so the rows have to be read.

The pictures that are kept have a smaller version of the same problem. `png_read_image` needs the `rows` table, although each entry is only the start of the pixels plus `y * rowBytes`, plus an offset for palette pictures. For palette pictures a second loop then goes over the complete picture to replace indices with colours. Calling `png_read_row` directly makes the table unnecessary and lets the lookup happen while the row has just been read.

Interlacing is the case that needs care. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain picture and 7 for an interlaced one. Its return value is ignored at present because `png_read_image` works it out for itself. With my own loop I have to keep it and go over all the rows once per pass, in order, which is the sequence `png_read_image` follows.

For an interlaced palette picture, a row's indices must remain indices until the last pass has gone over that row. Earlier passes fill in only some of the pixels, and a lookup at that stage would overwrite part of the row with colours that later passes would then mix with indices. I therefore look up a row only when `pass == passes - 1`. After that call nothing touches the row again, so it does not matter that the rows below it are still waiting for their last pass.

The in-place lookup keeps its layout. Take a palette row three pixels wide: the row occupies 12 bytes, and its indices sit in bytes 9, 10 and 11. Pixel 0 writes bytes 0 to 3 and pixel 1 writes bytes 4 to 7, so neither reaches an index. Pixel 2 reads byte 11 before writing bytes 8 to 11. The present second loop and the per-row lookup give the same 12 bytes, and only the moment of the lookup differs. I move it into a small function, `LookUpRow`, so that the explanation of the overlap sits beside the code that depends on it.

That function is a third place that needs the `std::array<uint8_t, 256 * 4>` type, after the member in `Reading` and the parameter of `ReadPalette`. A `Palette` alias keeps the three in agreement and shortens the signatures. It changes no behaviour.

The error jump limits where the buffer may live. A function that libpng can jump out of must not own memory, because its destructors would not run. The single row therefore belongs in `Reading`, as the row pointers do today, and both new functions hold only plain values. The comment above `ReadInto` mentions the row pointers, so it has to name the new buffer instead.

The check for a zero width or height currently sits after the transformations, together with the comparison of row sizes. Since keyed pictures now leave earlier, I move the zero check ahead of the tRNS test so that both paths go through it. libpng probably rejects such a header by itself, but the move means that `ReadThrough` cannot report success for a picture without rows. The comparison with `readBytes` stays on the path that keeps pixels, because only that path relies on a fixed row layout.

Tests should pin the outcomes and the bytes rather than the memory. Useful cases are a keyed RGB picture and a keyed 1-bit grey picture, each plain and interlaced, expecting `NotTheSame` with an empty image, and the same files cut off in the middle of their pixel data, expecting `Failed`. For the kept path, an interlaced palette picture should give the same pixels as its plain counterpart, with a width such as 3 and more than one row, so that a lookup made a pass too early would show up as wrong colours.

@@ -34,18 +34,20 @@
 
 using Outcome = PngReadResult::Outcome;
 
+// The colours of a palette picture as RGBA, four bytes an index.
+using Palette = std::array<uint8_t, 256 * 4>;
+
 struct Reading {
     Source source;
     DecodedImage image;
-    std::vector<png_bytep> rows {};
-    std::array<uint8_t, 256 * 4> palette {};
-    // Read through, but a picture whose pixels SDL2_image reckons its own way.
-    bool notTheSame = false;
+    // The one row that a picture whose pixels are not kept is read into, over and over.
+    std::vector<uint8_t> scratch {};
+    Palette palette {};
 };
 
 // A palette as RGBA entries, its transparency as their alpha; an index past the palette gives
 // transparent black, as SDL2_image gives it.
-void ReadPalette(png_structp png, png_infop info, std::array<uint8_t, 256 * 4>& entries)
+void ReadPalette(png_structp png, png_infop info, Palette& entries)
 {
     entries.fill(0);
     png_colorp palette = nullptr;
@@ -63,8 +65,33 @@
     }
 }
 
+// Turns a row of palette indices into its pixels, in place. The indices lie in the last quarter
+// of the row's pixels and are looked up from the left, so that no entry overwrites an index not
+// yet looked up.
+void LookUpRow(uint8_t* row, size_t width, const Palette& palette)
+{
+    const uint8_t* index = row + width * 3;
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(row + x * 4, &palette[index[x] * 4], 4);
+}
+
+// Reads a picture to its last row without keeping its pixels. The rows are taken as the file
+// stores them: the transformations only reshape samples already read, so leaving them out does
+// not change whether the reading succeeds. As with a picture that is kept, the chunks after the
+// pixels are not read. libpng jumps out of this too, so the row belongs to the caller's Reading.
+Outcome ReadThrough(png_structp png, png_infop info, png_uint_32 height, Reading& r)
+{
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    r.scratch.resize(png_get_rowbytes(png, info));
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, r.scratch.data(), nullptr);
+    return Outcome::NotTheSame;
+}
+
 // The reading proper; libpng jumps out of it on an error, so it holds nothing that owns memory
-// (the pixels and the row pointers belong to the caller's Reading).
+// (the pixels and the scratch row belong to the caller's Reading).
 [[gnu::noinline]] Outcome ReadInto(png_structp png, png_infop info, Reading& r)
 {
     png_set_read_fn(png, &r.source, ReadFromMemory);
@@ -72,11 +99,14 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
+    if (width == 0 || height == 0)
+        return Outcome::Failed;
     // SDL2_image keeps a grey or colour picture's transparent colour as a colour key of its
-    // own reckoning rather than as alpha. The picture is still read through, so that SDL2_image
-    // is only handed one that libpng reads to its last row.
+    // own reckoning rather than as alpha, so the pixels read here would be of no use. The
+    // picture is still read through, so that SDL2_image is only handed one that libpng reads to
+    // its last row.
     if (png_get_valid(png, info, PNG_INFO_tRNS) && colour != PNG_COLOR_TYPE_PALETTE)
-        r.notTheSame = true;
+        return ReadThrough(png, info, height, r);
     // The transformations SDL2_image asks libpng for, then grey to colour and an opaque alpha
     // where there is none, as its conversion to RGBA gives. A palette picture is read as one
     // index a pixel and looked up here.
@@ -90,31 +120,28 @@
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const size_t readBytes = indexed ? width : rowBytes;
-    if (width == 0 || height == 0 || png_get_rowbytes(png, info) != readBytes)
+    if (png_get_rowbytes(png, info) != readBytes)
         return Outcome::Failed;
     r.image.width = static_cast<int>(width);
     r.image.height = static_cast<int>(height);
     r.image.rgba.resize(rowBytes * height);
-    // The indices go in the last quarter of each row's pixels and are looked up from the left,
-    // so that no entry overwrites an index not yet looked up.
-    r.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        r.rows[y] = r.image.rgba.data() + y * rowBytes + (rowBytes - readBytes);
-    png_read_image(png, r.rows.data());
-    if (indexed)
+    // An interlaced picture takes several passes over its rows, and each adds pixels to those
+    // before it. A row of indices is whole, and can be looked up, only once the last pass has
+    // gone over it.
+    for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
             uint8_t* row = r.image.rgba.data() + y * rowBytes;
-            const uint8_t* index = row + (rowBytes - readBytes);
-            for (png_uint_32 x = 0; x < width; ++x)
-                std::memcpy(row + x * 4, &r.palette[index[x] * 4], 4);
+            png_read_row(png, row + (rowBytes - readBytes), nullptr);
+            if (indexed && pass == passes - 1)
+                LookUpRow(row, width, r.palette);
         }
     // The chunks after the pixels are not read, as SDL2_image does not read them: a fault there
     // does not fail the picture.
-    return r.notTheSame ? Outcome::NotTheSame : Outcome::Decoded;
+    return Outcome::Decoded;
 }
 
 // Where libpng's error jump lands.
